The block's little-endian byte order is worked out separately for 32-bit fields, for 64-bit fields and for the UTF-16 units of the texts, once for reading and once for writing. These six versions must agree, and nothing ties them together, so a slip in one would garble a field without any warning. The byte order should be stated once for reading and once for writing, and the rule for reading a text should sit beside the rule for writing one. Callers must notice no difference: signatures, returned values and bytes written stay as they are.

The block is a fixed little-endian layout, and the code turns fields into values byte by byte. That rule is currently written six times. `readU64` and `readU32` have the same loop and differ only in the result type and the bound, 8 or 4. `writeU64` and `writeU32` differ in the same way. `writeText` then splits each UTF-16 unit by hand with `unit & 0xFF` and `unit >> 8`, and `sensorName` joins the two bytes again by hand.

None of these is wrong today. The weakness is that the width of a field appears twice in each integer function, once as the type and once as a literal loop bound, and the compiler does not check that they agree. If someone copied `readU32` for another width and forgot the bound, the result would compile and silently drop or overrun bytes. The comment in `sensorName` that says it is "matching writeText" shows the same problem for texts: the agreement is kept by a remark rather than by shared code.

I want one template for reading and one for writing, `readLittleEndian` and `writeLittleEndian`, parameterised on the integer type. The loop bound becomes `sizeof(T)`, so the width follows from the type. `readU32` and `writeU32` keep their signatures and become single calls, and so do `readF64` and `writeF64`, which still go through `std::bit_cast` with `std::uint64_t`. The old `readU64` and `writeU64` have no remaining purpose, because the templates cover that width.

A tempting shortcut is to copy the bytes with `std::memcpy` or to `std::bit_cast` a small array. Either would give the host's byte order, so a big-endian host would need a swap on top. The shifts already give the right answer on any host, and I would rather keep that property than trade it for fewer instructions. Building the 64-bit functions from two 32-bit calls would also remove a loop, but it would not help with the text units.

The narrow type needs some care. For `std::uint32_t` and `std::uint64_t`, shifting a byte that has been cast to `T` stays in `T`. For `char16_t`, integer promotion makes the shift and the OR happen in a wider type, so a plain `|=` would narrow implicitly and could trigger a conversion warning. I therefore compute the OR and cast the whole expression back to `T`. No bits are lost, since the largest shift for a two-byte unit is 8 and the byte is at most 0xFF.

I constrain the templates with `std::unsigned_integral`, which needs the `<concepts>` header. It accepts `char16_t`, so the text code can pass its units directly without a detour through another integer type. It rejects signed types and `double`, which keeps the decision to reinterpret a double as its bit pattern visible at the `std::bit_cast` calls.

The second half is the text loop in `sensorName`. It knows how wide a unit is, where a text stops and what happens when no terminator is present, and those are facts about the text format rather than about sensor names. I move the loop into a `readText` helper that takes an offset and a length, as `writeText` does. `sensorName` then only says which field it wants: the one at `sensorOffset(index)` with `kSensorNameLength` units. It stays the only user of the helper for now, but the reading and writing rules end up close together.

As an example, take the digits value 0x01020304. Today `writeU32` stores the bytes 04 03 02 01, and `readU32` shifts them by 0, 8, 16 and 24 to get 0x01020304 back. With the template, `sizeof(std::uint32_t)` is 4, so the same four shifts run and the same bytes result. The double 1.0 has the bit pattern 0x3FF0000000000000, so both versions write six zero bytes followed by F0 and 3F.

For a text, take the degree sign, 0x00B0. The present `writeText` stores B0 and then 00, and `writeLittleEndian` with `char16_t` stores the same pair for i equal to 0 and 1. A unit whose bytes are 34 12 reads as 0x1234 in both versions. This relies on `char16_t` being two bytes wide, which holds on the POSIX platforms this code is probably built for.

The edge cases of the name must survive the move. A zero unit in first place gives an empty string, and a name that fills all 256 units without a terminator comes back whole, because the loop ends at `length` without needing a zero. The offsets passed to the block are the same as before, and I add no index check, since that would be a change in behaviour and a separate question.

The tests already write a record with a two-unit unit text, the digits value 0x01020304 and the value 1.0, which exercises all three widths on the writing side. That is a good guard for this work, provided it compares the raw bytes, which still has to be checked. A useful addition would be a name with a unit above 0xFF in a hand-filled block, and a 256-unit name with no terminator. Both should pass before and after, since no caller should see any difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace monitor {
 
@@ -16,18 +17,33 @@
 std::size_t sensorOffset(int index) { return kSensorRecordsOffset + static_cast<std::size_t>(index) * kSensorRecordSize; }
 
 // The bytes are little-endian: the byte at offset is the lowest one.
-std::uint64_t readU64(Block block, std::size_t offset)
+template <std::unsigned_integral T>
+T readLittleEndian(Block block, std::size_t offset)
 {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(block[offset + i]) << (8 * i);
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(block[offset + i]) << (8 * i)));
     return value;
 }
 
-void writeU64(WritableBlock block, std::size_t offset, std::uint64_t value)
+template <std::unsigned_integral T>
+void writeLittleEndian(WritableBlock block, std::size_t offset, T value)
 {
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         block[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The units before the terminator. A text that fills all length units without one is returned whole.
+std::u16string readText(Block block, std::size_t offset, std::size_t length)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto unit = readLittleEndian<char16_t>(block, offset + 2 * i);
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 // All length units are written, with zeros after the kept text, and kept ≤ length − 1 leaves at
@@ -38,48 +54,24 @@
     const std::size_t kept = std::min(text.size(), length - 1);
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = i < kept ? text[i] : u'\0';
-        block[offset + 2 * i] = static_cast<unsigned char>(unit & 0xFF);
-        block[offset + 2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        writeLittleEndian(block, offset + 2 * i, unit);
     }
 }
 
 } // namespace
 
-std::uint32_t readU32(Block block, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
-    return value;
-}
+std::uint32_t readU32(Block block, std::size_t offset) { return readLittleEndian<std::uint32_t>(block, offset); }
 
 // The eight bytes are taken as the double's bit pattern, unchanged.
-double readF64(Block block, std::size_t offset) { return std::bit_cast<double>(readU64(block, offset)); }
+double readF64(Block block, std::size_t offset) { return std::bit_cast<double>(readLittleEndian<std::uint64_t>(block, offset)); }
 
-std::u16string sensorName(Block block, int index)
-{
-    const std::size_t offset = sensorOffset(index);
-    std::u16string name;
-    // A name that fills all 256 units without a terminator is returned whole.
-    for (std::size_t i = 0; i < kSensorNameLength; ++i) {
-        // Each unit is read low byte first, matching writeText.
-        const auto unit = static_cast<char16_t>(block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8));
-        if (unit == u'\0')
-            break;
-        name.push_back(unit);
-    }
-    return name;
-}
+std::u16string sensorName(Block block, int index) { return readText(block, sensorOffset(index), kSensorNameLength); }
 
 double sensorValue(Block block, int index) { return readF64(block, sensorOffset(index) + kSensorValueOffset); }
 
-void writeU32(WritableBlock block, std::size_t offset, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        block[offset + i] = static_cast<unsigned char>(value >> (8 * i));
-}
+void writeU32(WritableBlock block, std::size_t offset, std::uint32_t value) { writeLittleEndian(block, offset, value); }
 
-void writeF64(WritableBlock block, std::size_t offset, double value) { writeU64(block, offset, std::bit_cast<std::uint64_t>(value)); }
+void writeF64(WritableBlock block, std::size_t offset, double value) { writeLittleEndian(block, offset, std::bit_cast<std::uint64_t>(value)); }
 
 void writeSensor(WritableBlock block, int index, const SensorRecord& sensor)
 {
